The new-style form asks for section lengths in bars only. The tempo and the metre are set in the same form, yet the user has to work out how long a section or the whole selection will sound. Add that information to the form. Hovering a section's length field should show how long the section sounds at the chosen tempo and metre. A grey line under the section grid should give the number of ticked sections, their total bars and the time one pass through them takes, or say that no section is ticked. Both should follow changes in the form.

Each cell of the grid draws its length with `look::drag_u32`, in the format "%u т.", from 1 to `NewStyleForm::kMaxBars`, and the result goes into `row.bars`. That number is all the form says about a section's length. Below the grid the wrapped grey text talks about channel voices. The tempo, numerator and denominator all live in the same `NewStyleForm`, so the form already holds everything needed to turn bars into time, but it never does so.

The same number of bars means very different things under different settings. With 4 bars in 4/4 at 120 BPM the section lasts 8 seconds; at 60 BPM it lasts 16. Today the field reads "4 т." in both cases. The user notices the difference only after creating the style and playing it, although the lengths are chosen here.

I want the time in two places, because there are two questions. For a single section, the hover text of its length field is the natural spot: the grid is dense, and a second number in every cell would widen the cells and could push the rows past the card. For the whole selection, one line under the grid is better than a hover, since a total should be readable without hunting for it. I put that line inside the existing `PushTextWrapPos` scope, ahead of the voices text and in the same `editor::kHintGrey`, so it wraps at the card's edge like its neighbour.

The arithmetic belongs in one helper, `sounding_time`, which both places call. It counts quarter notes: bars times numerator times 4, divided by the denominator, then times 60 and divided by the tempo. I take the tempo as quarter notes per minute, which is the MIDI convention and probably what the style builder writes; that is worth confirming against the builder. Under this reading a 6/8 bar at 120 BPM is 3 quarters, or 1.5 seconds, and 4 such bars show "6.0 с". No zero check is needed: the form's tempo is documented as 20 to 400 and its denominator as 2, 4, 8 or 16.

Formatting needs some care near a minute. Short times are best with one decimal, longer ones as minutes and seconds. If I compared the raw seconds with 60, then 123 bars of 13/16 at 400 BPM, which come to 59.9625 seconds, would print as "60.0 с". I therefore choose the form by the value rounded to tenths, so this total reads "1 мин 00 с". At 120 BPM in 4/4, 32 bars take 64 seconds and read "1 мин 04 с".

The summary counts only enabled rows, because only those are ticked for the new style. With two ticked sections of 4 and 2 bars at 120 BPM in 4/4 it reads "Выбрано секций: 2, тактов: 6; один проход звучит 12.0 с." I phrase the counts with a colon so that the Russian words need no plural forms. When nothing is ticked, a row of zeros would say little, so the line becomes "Секции не выбраны."

The hover text goes after `ImGui::EndDisabled()`, so the tooltip itself is not drawn in the disabled style. `look::hover_text` works on the item just drawn, disabled or not, so an unticked section still tells how long it would be. It also has to stay before `ImGui::EndGroup()`, because after that the last item is the whole cell and the checkbox would show the text too. It repeats the tempo and metre, for example "8.0 с при 120 BPM, 4/4", so the figure explains itself.

Both texts are built from the form in the frame that draws them, after the tempo and metre have been edited, so nothing has to be stored or refreshed. `fmt/format.h` is already included, and only `<cmath>` and `<cstdint>` join the includes. A test should pin the summary for a known selection, the text with no section ticked, a 6/8 metre, and the switch to minutes at the rounding edge. It should also check that unticking a section takes its bars out of the total.

@@ -1,5 +1,7 @@
 // The new-style form: StyleEditor::new_form_ui.
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,6 +33,31 @@
 
 // The grid's rows end after the intros, the mains, the fills with the break, and the endings.
 constexpr bool row_ends_after(std::size_t cell) { return cell == 3 || cell == 7 || cell == 13; }
+
+// How long the bars sound at the form's tempo and metre: "8.0 с", or "1 мин 04 с" from a minute on.
+std::string sounding_time(const NewStyleForm& form, std::uint64_t bars) {
+  // The tempo counts quarter notes whatever the metre, so a bar of 6/8 lasts three of them.
+  const double quarters = double(bars) * form.numerator * 4.0 / form.denominator;
+  const double seconds = quarters * 60.0 / form.tempo;
+  // The value rounded to tenths decides, so that 59.96 reads as a whole minute and not as "60.0 с".
+  if (std::llround(seconds * 10.0) < 600) return fmt::format("{:.1f} с", seconds);
+  const long long whole = std::llround(seconds);
+  return fmt::format("{} мин {:02} с", whole / 60, whole % 60);
+}
+
+// The line under the grid: the ticked sections, their bars and the time of one pass through them.
+std::string selection_summary(const NewStyleForm& form) {
+  std::size_t count = 0;
+  std::uint64_t bars = 0;
+  for (const NewStyleRow& row : form.sections) {
+    if (!row.enabled) continue;
+    ++count;
+    bars += row.bars;
+  }
+  if (count == 0) return "Секции не выбраны.";
+  return fmt::format("Выбрано секций: {}, тактов: {}; один проход звучит {}.", count, bars,
+                     sounding_time(form, bars));
+}
 
 }  // namespace
 
@@ -101,6 +128,10 @@
       ImGui::SetNextItemWidth(56.0f);
       if (look::drag_u32("##bars", bars, 0.25f, 1, std::uint32_t(NewStyleForm::kMaxBars), "%u т.")) row.bars = bars;
       ImGui::EndDisabled();
+      // Outside the disabled scope, so that the tooltip is not greyed, and inside the group, so that it belongs to
+      // the length field and not to the whole cell.
+      look::hover_text(fmt::format("{} при {:.0f} BPM, {}/{}", sounding_time(form, row.bars), form.tempo,
+                                   form.numerator, form.denominator));
       ImGui::EndGroup();
       ImGui::PopID();
       // Cells stay on one line except after 3, 7 and 13, giving rows 0–3, 4–7, 8–13 and the rest.
@@ -112,6 +143,8 @@
     // The wrap position is relative to the window while the card's edge is in screen coordinates,
     // hence the subtraction of the window's x.
     ImGui::PushTextWrapPos(card.left() + card.inner() - ImGui::GetWindowPos().x);
+    // Drawn after every field of the form, so it shows this frame's values.
+    look::coloured_text(selection_summary(form), editor::kHintGrey);
     look::coloured_text("Голоса каналов задаются после создания (раздел «Голоса»); по умолчанию: ударные Standard Kit, "
                         "бас, гитара, фортепиано, струнные, медь.",
                         editor::kHintGrey);
